A settings file that someone has tidied by hand is read badly. `Mute = 1` is refused as a type mismatch, `Category0 = Work` produces a category named `= Work`, and `Url = ...` or an indented entry is silently skipped.

Please accept spaces and tabs before an entry at the start of a line, and around the equals sign, for number, category and sync entries. Indented entries should then count like unindented ones, errors included. When blanks precede the sign, those after it do not belong to the value. Entries with the sign directly after the key must keep their exact value, including a category name's leading blank.

The need comes from how strictly the present code ties a value to its position. For number keys, `applyItem` checks that the item starts with the key and then hands `readInt16` everything from `key.name.size() + 1` onwards. That skips exactly one character, whatever it is. As long as the equals sign follows the key directly this works, but a single blank before the sign shifts everything by one.

With `Mute = 1`, the key has four characters, so the text passed on starts at index 5 and reads `= 1`. The equals sign is not part of a number, so `readInt16` reports a type mismatch, and `applyItem` returns that error at once. Loading then fails with a reading error, and the entries further down are not applied. That is a harsh outcome for a blank which most readers of this kind of file ignore.

Category entries fail more quietly. The value is taken from `category.size() + 2`, that is, after the slot digit and one unexamined character. For `Category0 = Work` the unexamined character is the blank, so the stored name becomes `= Work`. No error is raised, and the wrong name is probably written back at the next save.

The sync entries behave in a third way. `readSyncLine` compares against `Url=`, `User=` and `Interval=` with the sign included, so `Interval = 15` matches none of them and the function returns false. The line then falls through to `applyItem`, where no key matches it either. The address, user or interval is dropped without a word, and this also concerns the sync command, which loads its settings through the same class.

Indentation has a similar effect on every kind of entry, because each check is a `startsWith` on the raw text. An indented `Mute=1` begins with blanks, matches nothing and is skipped. So one habit of layout gives a failed load, a wrong name or a lost value, depending on the entry, and it makes sense to solve it for all of them together.

The main constraint is that values which are read correctly today must not change. The obvious shortcut would be to trim every value, but a category name may begin with a blank, and `Category0= Work` currently yields that blank as part of the name. Trimming would change names that users already have. I therefore need a rule that separates layout from content.

The blank before the sign provides that rule. The program itself writes the sign directly after the key, so a blank in front of it shows that a person laid out the entry, and the blanks after the sign can then be treated as layout too. `spacedValueStart` implements this: it skips blanks from the end of the key, requires at least one of them followed by an equals sign, and returns the position after any further blanks. In all other cases it returns `std::nullopt`.

For items, `itemValueStart` falls back to `keyEnd + 1`, which is exactly the present offset. That keeps the tolerance for an unexamined separator: `Mute 1` has a blank after the key but no equals sign behind it, so it still reads as 1. I would rather not demand an equals sign here, because the existing comment describes the separator as deliberately unexamined, and older files may depend on that.

Under the new lines, `Mute = 1` has its sign at index 5 and its value at index 7, so `readInt16` receives `1` and `mute` becomes 1. `Category0 = Work` has its key end at index 9, its sign at 10 and its value at 12, so the name is `Work`. `Category0= Work` has no blank before the sign, falls back to index 10 and keeps its leading blank as before.

The sync entries need a slightly different helper, because they must not inherit the loose separator. Today a line such as `User:x` is not a sync line, and it should stay that way. `syncValue` therefore accepts the sign directly after the key, or blanks followed by the sign, and nothing else. It still returns the whole rest of the line, so a comma in an address or user name neither cuts the value short nor starts another item. A spaced `Interval = 15` now passes `15` to `readSyncInterval`, which is one of the intervals it accepts.

Indentation is best removed in `parse`, once per line and before `readSyncLine` sees it, so that both readers profit. Removing it inside `applyItem` instead would be wrong, since that function also receives the pieces after each comma. A category line `Category0=Work, Top floor` produces the second piece ` Top floor`, and only its leading blank keeps it from matching the `Top` key. Stripped, it would be read as a number and fail the load, so blanks after a comma stay significant.

There are consequences worth knowing. An indented entry that was skipped until now takes effect, and if its number is malformed it causes an error as an unindented one would. A file whose only entries are indented, or are spaced sync lines, now sets `recognised` and so is no longer judged to hold nothing the program knows. Both follow from treating these entries as real ones, and I consider them correct.

Some limits stay as they are. `Mute = ` still has no number to read and should remain a type mismatch. `Category = x` has a blank where the slot digit belongs, so `digitValue` gives -1 and the result is still `SubscriptRange`. I count only spaces and tabs as blanks, because these are what people use to align such files, and a wider definition could swallow unusual characters at the start of a name. Trailing blanks are also left alone, as they may belong to a name.

Tests should pin a spaced number, category and sync entry, each with spaces and with tabs, together with an indented entry of each kind. They should also hold the other side of the rule: `Category0= Work` keeps its blank, `Mute 1` still reads as 1, `User:x` is still no sync entry, and ` Top floor` after a comma is not taken for a position. A spaced user name containing a comma should come back whole. The fuzz target that formats and parses again should be unaffected, because the written form does not change.

@@ -6,6 +6,8 @@
 #include "eventdata/NumberText.h"
 #include "settings/Settings.h"
 
+#include <optional>
+
 const QString SettingsFile::FileName = QStringLiteral("tarrow.ini");
 
 FileStakes SettingsFile::stakes()
@@ -24,8 +26,47 @@
     qint16 *field;
 };
 
+// The blanks that lay out a file edited by hand.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The first position from the given one on that holds no blank; the size of
+// the text when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+QString withoutIndent(const QString &line)
+{
+    return line.mid(skipBlanks(line, 0));
+}
+
+// Where the value starts in an entry laid out as "Mute = 1". The program
+// writes the equals sign right after the key, so blanks before the sign show
+// an entry laid out by hand, and the blanks after it are layout as well.
+// Nothing for any other entry: there a blank may belong to the value.
+std::optional<qsizetype> spacedValueStart(QStringView text, qsizetype keyEnd)
+{
+    const qsizetype sign = skipBlanks(text, keyEnd);
+    if (sign == keyEnd || sign >= text.size() || text.at(sign) != QLatin1Char('='))
+        return std::nullopt;
+    return skipBlanks(text, sign + 1);
+}
+
+// Unless the entry is laid out by hand, the value starts one character after
+// the key, whatever that character is.
+qsizetype itemValueStart(QStringView item, qsizetype keyEnd)
+{
+    return spacedValueStart(item, keyEnd).value_or(keyEnd + 1);
+}
+
 // Keys are recognised wherever they stand, sections and the version line
-// match none of them. The value starts one character after the key.
+// match none of them.
 FileError applyItem(const QString &item, Settings &settings, MainWindowPosition &position, bool &recognised)
 {
     // clang-format off
@@ -46,7 +87,8 @@
         if (!item.startsWith(key.name))
             continue;
         recognised = true;
-        const Int16Reading reading = readInt16(QStringView(item).mid(key.name.size() + 1), Rounding::Down);
+        const qsizetype start = itemValueStart(item, key.name.size());
+        const Int16Reading reading = readInt16(QStringView(item).mid(start), Rounding::Down);
         if (failed(reading.error))
             return reading.error;
         *key.field = reading.value;
@@ -54,13 +96,26 @@
     const QLatin1StringView category("Category");
     if (item.startsWith(category)) {
         recognised = true;
-        // "Category" is followed by the slot digit, then one unexamined character.
+        // "Category" is followed by the slot digit, which ends the key.
         const int slot = item.size() > category.size() ? item.at(category.size()).digitValue() : -1;
         if (slot < 0 || slot >= int(settings.userCategories.size()))
             return FileError::SubscriptRange;
-        settings.userCategories[slot] = item.mid(category.size() + 2);
+        settings.userCategories[slot] = item.mid(itemValueStart(item, category.size() + 1));
     }
     return FileError::None;
+}
+
+// The value of a sync key, or nothing when the line is not that key's. Unlike
+// the other keys these need their equals sign, with or without blanks before it.
+std::optional<QString> syncValue(const QString &line, QLatin1StringView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    if (line.size() > key.size() && line.at(key.size()) == QLatin1Char('='))
+        return line.mid(key.size() + 1);
+    if (const std::optional<qsizetype> start = spacedValueStart(line, key.size()))
+        return line.mid(*start);
+    return std::nullopt;
 }
 
 // The sync's keys stand at the start of a line and take the rest of it: an
@@ -68,13 +123,12 @@
 // nor start an item of its own.
 bool readSyncLine(const QString &line, SyncSettings &sync)
 {
-    const auto value = [&line](QLatin1StringView key) { return line.mid(key.size()); };
-    if (line.startsWith(QLatin1StringView("Url=")))
-        sync.url = value(QLatin1StringView("Url="));
-    else if (line.startsWith(QLatin1StringView("User=")))
-        sync.user = value(QLatin1StringView("User="));
-    else if (line.startsWith(QLatin1StringView("Interval=")))
-        sync.interval = readSyncInterval(value(QLatin1StringView("Interval=")));
+    if (const auto url = syncValue(line, QLatin1StringView("Url")))
+        sync.url = *url;
+    else if (const auto user = syncValue(line, QLatin1StringView("User")))
+        sync.user = *user;
+    else if (const auto interval = syncValue(line, QLatin1StringView("Interval")))
+        sync.interval = readSyncInterval(*interval);
     else
         return false;
     return true;
@@ -131,7 +185,10 @@
 FileError SettingsFile::parse(const QStringList &lines, Settings &settings, MainWindowPosition &position)
 {
     bool recognised = false;
-    for (const QString &line : lines) {
+    for (const QString &storedLine : lines) {
+        // The indent goes, but a blank after a comma stays: the rest of a name
+        // such as "Work, Top floor" must not be taken for a key.
+        const QString line = withoutIndent(storedLine);
         if (readSyncLine(line, settings.sync)) {
             recognised = true;
             continue;
